RemoveFolderTree is meant to remove a folder and everything in it, but it stops at two kinds of tree that Windows lets a program create: one with a read-only folder in it, and one whose entries lie deeper than a plain path can reach. Such trees should be removed too, so that unpacked folders are not left half deleted. Links must still be removed themselves, never followed.

RemoveTree clears the read-only attribute only in its file branch. A folder goes to RemoveDirectoryW with whatever attributes it has, and Windows refuses to remove a directory marked read-only. The second gap is length: `path` goes to each call in its plain form and grows by one name per recursion, so a deep enough tree passes MAX_PATH, which is 260 characters including the terminator. This assumes that the process is not marked as long-path aware, which is probably so, because FilePath exists to give long paths the extended `\\?\` form.

Two examples show the effect. Take an empty folder `C:\t\pkg\docs` with attributes 0x11, directory plus read-only. Today RemoveDirectoryW fails with access denied, RemoveTree returns false, and the parent loop stops there. With the change the attributes are first set to 0x10 and the folder goes. Now take a folder whose own path has 258 characters and which holds one file. The path still fits, but with `\*` appended the query has 260 characters and does not. FindFirstFileExW fails, the loop is skipped, and RemoveDirectoryW then fails because the folder is not empty, which hides the real cause. With the change the query is passed in extended form, the file is found and deleted, and the folder follows.

I convert at each level and keep the recursion on the plain path. Converting only once in RemoveFolderTree is not enough: a root of 20 characters stays plain there, and its descendants would still outgrow the limit. Prefixing every path with `\\?\` by hand would skip the normalisation that FilePath does and would need a separate case for network shares. FilePath leaves short paths unchanged, so ordinary trees reach the same calls with the same strings. The query needs its own conversion, because the two extra characters can take it over the limit when the folder's path is still under it. RemoveFolderTree also has to look up the root's attributes through FilePath, or a long root would fail before anything is removed.

For a folder, I clear the attribute only after its contents are gone, immediately before RemoveDirectoryW. If something inside cannot be deleted, the folder that stays keeps its attribute. A read-only junction or symbolic link to a folder skips the listing as before, and SetFileAttributesW acts on the link itself, so its target is not touched. The result of SetFileAttributesW stays unchecked, as it is for files now: if it fails, the removal that follows fails too and supplies the reason.

A test should remove a tree holding a read-only folder with a read-only file in it, and a tree nested well past 260 characters, and check that the root is gone each time. A third should place a read-only junction in the tree and check that the files in its target survive.

@@ -124,18 +124,28 @@
   FindClose(find);
 }
 
-// Removes `path`: a file at once, a folder after its contents. A link to a
-// folder (a junction or a symbolic link) is removed itself, never followed.
+// Takes the read-only attribute off `entry`, a file or folder about to be
+// removed: Windows refuses to remove either while it has it. A failure here
+// shows in the removal that follows.
+void ClearReadOnly(const std::wstring& entry, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributesW(entry.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes `path`: a file at once, a folder after its contents, read-only ones
+// too. A link to a folder (a junction or a symbolic link) is removed itself,
+// never followed. `path` is in the plain form whatever its length: each level
+// gives the system the form that its own length needs, since the contents may
+// lie deeper than a plain path reaches.
 bool RemoveTree(const std::wstring& path, DWORD attributes) {
+  const std::wstring entry = FilePath(path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return DeleteFileW(path.c_str()) != 0;
+    ClearReadOnly(entry, attributes);
+    return DeleteFileW(entry.c_str()) != 0;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data,
+    HANDLE find = FindFirstFileExW(FilePath(path + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
       bool ok = true;
@@ -148,7 +158,9 @@
       if (!ok) return false;
     }
   }
-  return RemoveDirectoryW(path.c_str()) != 0;
+  // Only now: a folder whose contents could not be removed stays as it was.
+  ClearReadOnly(entry, attributes);
+  return RemoveDirectoryW(entry.c_str()) != 0;
 }
 
 Status Fail() { return Status::Fail(LastErrorText()); }
@@ -377,7 +389,7 @@
 
 Status RemoveFolderTree(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return Status::Fail(win32::ErrorText(ERROR_DIRECTORY));
